The office day print depends on the column order of a SELECT that it shares with the on-screen instalment list. If a column is inserted or moved for the screen, the print silently puts wrong figures in its cells. The print also makes the database compute columns that it throws away, including the remainder percentage. In addition, the names of the computed journal and instalment columns are repeated as separate literals that must be kept equal by hand. Make the print independent of the screen's column order, have it request only what it uses, and keep each computed name in one place. Lists and printed rows must stay as they are.

The weak point is the link between `instalmentColumnsSql` and `instalmentsForPrint`. The first builds one fixed select list of eleven columns, and both the screen statement and the print statement use it. The second then reads its result by bare numbers: 0 for the revision, and 2, 3, 4, 8 and 9 for the cells. Only comments hold the two together: one at the top says that a change in order must be carried over, and one above the loop lists the positions.

That link fails quietly. Suppose someone adds a column for the screen between the date and the amount. The SQL is still valid, the query still succeeds, and `q.value(4)` now returns the new column instead of the amount. `q.value(8)` and `q.value(9)` shift as well. Every cell is a `QVariant`, so neither the compiler nor the database objects, and the wrong figures simply reach paper.

The sharing also costs work. The print never reads positions 1, 5, 6, 7 and 10, which are the id, the adjustment, the condition, the life year and `remain_Percent`. The percentage is the expensive one, because it is built from the full remainder expression, and that expression contains the correlated settlement subquery. The print covers all revisions of the journal filter, so the database is asked for a share on each instalment and the loop then drops it.

The computed names have a milder form of the same problem. `Cust_FN` and `Vis_FN` are written in `journalSql` and again in `journalColumns`, with a comment asking that both change together. `GhestNo` appears in the SQL, in the column list and in `instalmentOrder`. `remain_Percent` appears in the SQL, in the column list and in `setInstalmentPercents`. The choice between `SumOfPayment` and `SumOfReceive` is written twice as a ternary on the side.

I considered the smallest repair, which is to keep the shared select list and read the print's values by name through `q.value(name)`. That would remove the dependence on position, but the name would have to be resolved for every cell of every row, and the unused percentage would still be computed. A second SELECT written by hand for the print would avoid both, but it would duplicate the `CASE` expression and the remainder expression, which then have to agree with the screen's. Neither option removes the cause.

Instead I describe the instalment columns one at a time. An enum, `InstalmentField`, names them, `instalmentFieldSql` gives the select entry for one of them, and `selectInstalments` joins the entries for whatever list a query asks for. The expressions remain shared, while the choice and the order of columns belong to each query. In the print, the list `cells` both builds the SELECT and drives the reading loop, so the position of a cell follows from the list itself.

For the screen I want the statement to stay the same character for character, and not merely equivalent. `SqlListModel` takes this SELECT and pages it by its keys, and it probably inspects the text to find the row key. So the plain columns stay as table, dot and field without an added alias, only the computed ones carry `AS`, and the separator remains a comma and a blank. `instalmentSql` lists all eleven fields in today's order, and callers of `OfficeDay::instalmentSql` get the same text as now.

Take a payable instalment number 3 with an amount of 1000 and payments of 300 and 200. Under the present lines the print's result row has eleven values: '3' at position 2, 1000 at 4, 500 settled at 8, a remainder of 500 at 9, and a share of 50 percent at 10 that nobody reads. The loop appends '3', the due date, 1000, 500 and 500. Under the new lines the result row has six values, the revision and then exactly those five, and the appended list is identical.

Now take the prepayment, number 0, with an amount of 400 and no payments. The `CASE` yields `OfficeDayTexts::PrintPrepayment`, the settled sum is 0 because of the `COALESCE`, and the remainder is 400. Both versions append the wording, the date, 400, 0 and 400. The screen keeps `ReportTexts::Prepayment`, because the wording is still a parameter of the shared builder.

The substitution of the wording needs care. At present one `arg` call fills all nine placeholders, so a percent sign inside the wording cannot be mistaken for a placeholder. I keep that property by filling the `CASE` entry with a single `arg` call as well, and by only concatenating its result afterwards. In the print, the `arg` calls for the `WHERE` and `ORDER BY` pieces still act on their own literals and never touch the joined select list.

The `ORDER BY` of the print uses the numeric field of the table and not the text alias, and that has to remain so, since ordering by the text would put 10 before 2. The placeholders are not affected either. The select entries contain no question mark of their own, so the journal filter's values are still bound in their existing order.

For the names I use small functions that return a `QString`, in the same manner as `initialSort` and `tieBreak`. `settledAlias` takes the side, because that name differs between payments and receipts, while the others take no argument. That suits `setInstalmentPercents`, which has no side to offer. The strings themselves must not change: the form looks up its default order through `instalmentOrder`, and something outside may well refer to `Cust_FN` or `remain` by text.

The comments have to follow. The warning at the top about carrying an order change into `instalmentsForPrint` becomes false, and so do the request to change the journal aliases together and the position list above the loop. The example with 1000, 300 and 200 stays useful, so I move it to the helper that builds the remainder. The comment that names `instalmentColumnsSql` in the print has to go with that function.

A test should pin two things. The first is the output of `instalmentSql` for both sides, compared with the present text, so that the screen list cannot drift. The second is `instalmentsForPrint` on a revision that has a prepayment, a partly settled instalment and an instalment numbered 10 after one numbered 2, checking the five values of each row and their sequence. Running it for both `ScheduleSide::Pay` and `ScheduleSide::Rec` covers the side-dependent name, and a revision without instalments should still have no key in the result.

@@ -9,14 +9,15 @@
 #include "reportframe/reporttexts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Builds the SQL, columns and filters of the journal and of the two instalment lists below it, and
 // reads the instalments for the print. Both sides share one text, filled with the table and field
-// names of ScheduleSideNames, while dates and ids are bound as values. instalmentColumnsSql serves
-// the screen list and the print query alike, and the print reads its columns by position, so a
-// change in their order must be carried into instalmentsForPrint. The quoting helper doubles
+// names of ScheduleSideNames, while dates and ids are bound as values. The screen list and the
+// print share the expression of each instalment column, but each names the columns it wants and
+// their order, so neither depends on the other's choice. The quoting helper doubles
 // apostrophes: O'Neil becomes 'O''Neil'.
 QString quoted(const QString &text)
 {
@@ -25,6 +26,34 @@
     return u'\'' + t + u'\'';
 }
 
+
+// The names the queries give to their computed columns. The SQL, the column lists, the order and
+// the percentage style all take them from here, so a name can't differ between them.
+QString customerAlias() { return QStringLiteral("Cust_FN"); }
+QString marketerAlias() { return QStringLiteral("Vis_FN"); }
+QString numberAlias() { return QStringLiteral("GhestNo"); }
+QString remainAlias() { return QStringLiteral("remain"); }
+QString remainPercentAlias() { return QStringLiteral("remain_Percent"); }
+QString settledAlias(const ScheduleSideNames &n)
+{
+    return n.isPay() ? QStringLiteral("SumOfPayment") : QStringLiteral("SumOfReceive");
+}
+
+// What a query can ask of an instalment. The order here has no meaning; a query's own list of
+// fields sets the order of its columns.
+enum class InstalmentField {
+    Revision,
+    Id,
+    Number, // as text, the prepayment named
+    Due,
+    Amount,
+    Adjustment,
+    Condition,
+    LifeYear,
+    Settled,
+    Remain,
+    RemainPercent,
+};
 
 // A subquery tied to the outer row: it sums the settlements whose key equals the instalment's id,
 // so the outer query has to use the table under its own name, without an alias. SUM over no rows
@@ -36,32 +65,64 @@
         .arg(n.settlementAmount, n.settlements, n.settlementKey, n.table, n.id);
 }
 
-// The instalment columns of one side; `prepayment` names instalment 0.
-QString instalmentColumnsSql(const ScheduleSideNames &n, const QString &prepayment)
-{
-    const QString cost = n.table + u'.' + n.amount;
-    const QString paid = paidOf(n);
-    // With an amount of 1000 and settlements of 300 and 200, paid is 500 and remain 1000 - 500 =
-    // 500. The expressions are repeated in full because a select list can't refer to its own
-    // aliases.
-    const QString remain = cost + QStringLiteral(" - ") + paid;
-    // Number 0 becomes the prepayment wording and 3 becomes '3'; the cast gives both CASE branches
-    // the text type. All nine values go in with one arg call, so a percent sign in the wording
-    // isn't taken for a placeholder.
-    return QStringLiteral("%1.idRev, %1.%2, CASE WHEN %1.%3 = 0 THEN %4 ELSE CAST(%1.%3 AS TEXT) END AS GhestNo, "
-                          "%1.%5, %1.%6, %1.%7, %1.%8, %1.%9, ")
-               .arg(n.table, n.id, n.number, quoted(prepayment), n.date, n.amount, n.adjustment, n.condition,
-                    n.lifeYear) +
-           paid + (n.isPay() ? QStringLiteral(" AS SumOfPayment, ") : QStringLiteral(" AS SumOfReceive, ")) + remain +
-           QStringLiteral(" AS remain, ") + PercentSql(remain, cost) + QStringLiteral(" AS remain_Percent");
+// With an amount of 1000 and settlements of 300 and 200, the settled sum is 500 and the remainder
+// 1000 - 500 = 500. The subquery is repeated in full because a select list can't refer to its own
+// aliases.
+QString remainOf(const ScheduleSideNames &n)
+{
+    return n.table + u'.' + n.amount + QStringLiteral(" - ") + paidOf(n);
+}
+
+// One entry of a select list over the instalments of a side; `prepayment` names instalment 0.
+// Stored fields keep their own names, and only the computed ones get an alias.
+QString instalmentFieldSql(const ScheduleSideNames &n, InstalmentField field, const QString &prepayment)
+{
+    const QString table = n.table + u'.';
+    switch (field) {
+    case InstalmentField::Revision:
+        return table + QStringLiteral("idRev");
+    case InstalmentField::Id:
+        return table + n.id;
+    case InstalmentField::Number:
+        // Number 0 becomes the prepayment wording and 3 becomes '3'; the cast gives both CASE
+        // branches the text type. All values go in with one arg call, so a percent sign in the
+        // wording isn't taken for a placeholder.
+        return QStringLiteral("CASE WHEN %1.%2 = 0 THEN %3 ELSE CAST(%1.%2 AS TEXT) END AS %4")
+            .arg(n.table, n.number, quoted(prepayment), numberAlias());
+    case InstalmentField::Due:
+        return table + n.date;
+    case InstalmentField::Amount:
+        return table + n.amount;
+    case InstalmentField::Adjustment:
+        return table + n.adjustment;
+    case InstalmentField::Condition:
+        return table + n.condition;
+    case InstalmentField::LifeYear:
+        return table + n.lifeYear;
+    case InstalmentField::Settled:
+        return paidOf(n) + QStringLiteral(" AS ") + settledAlias(n);
+    case InstalmentField::Remain:
+        return remainOf(n) + QStringLiteral(" AS ") + remainAlias();
+    case InstalmentField::RemainPercent:
+        return PercentSql(remainOf(n), table + n.amount) + QStringLiteral(" AS ") + remainPercentAlias();
+    }
+    return QString();
+}
+
+// The SELECT of the given fields, in their order, up to and including its table.
+QString selectInstalments(const ScheduleSideNames &n, const QList<InstalmentField> &fields, const QString &prepayment)
+{
+    QStringList entries;
+    for (const InstalmentField field : fields)
+        entries.append(instalmentFieldSql(n, field, prepayment));
+    return QStringLiteral("SELECT ") + entries.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + n.table;
 }
 
 } // namespace
 
 namespace OfficeDay {
 
-// Stops after the joined tables, so that a condition and an order can follow. The aliases Cust_FN
-// and Vis_FN are the names journalColumns uses, so both places have to change together.
+// Stops after the joined tables, so that a condition and an order can follow.
 QString journalSql()
 {
     return QStringLiteral(
@@ -76,9 +137,11 @@
                "tbl_Customer.idCust, tbl_Customer.Cust_Mobile_1, tbl_Customer.Cust_Work_Address, "
                "tbl_Customer.Cust_Work_Tel, tbl_Visitors.idVs, tbl_Visitors.VisitorCode, ") +
            joinedNameSql(QStringLiteral("tbl_Visitors.Visitor_Family"), QStringLiteral("tbl_Visitors.Visitor_Name")) +
-           QStringLiteral(" AS Vis_FN, tbl_Ins.Void, tbl_Ins.Void_Date, tbl_Rev.DontRepeat, tbl_Customer.Cust_MeliCode, ") +
+           QStringLiteral(" AS ") + marketerAlias() +
+           QStringLiteral(", tbl_Ins.Void, tbl_Ins.Void_Date, tbl_Rev.DontRepeat, tbl_Customer.Cust_MeliCode, ") +
            joinedNameSql(QStringLiteral("tbl_Customer.Cust_Family"), QStringLiteral("tbl_Customer.Cust_Name")) +
-           QStringLiteral(" AS Cust_FN FROM ") + documentChainFrom(QStringLiteral("tbl_Rev"));
+           QStringLiteral(" AS ") + customerAlias() + QStringLiteral(" FROM ") +
+           documentChainFrom(QStringLiteral("tbl_Rev"));
 }
 
 QList<ListColumn> journalColumns()
@@ -91,7 +154,7 @@
     return {ListColumn::text(QStringLiteral("Company_Name"), ColCompany, 110),
             ListColumn::text(QStringLiteral("Ins_Group"), ColGroup, 90),
             ListColumn::text(QStringLiteral("Ins_SubGroup"), ColLine, 100),
-            ListColumn::text(QStringLiteral("Cust_FN"), ColCustomer, 150),
+            ListColumn::text(customerAlias(), ColCustomer, 150),
             PolicyNumberColumn(ColInsNo),
             ListColumn::integer(QStringLiteral("Rev"), ColRev, 75),
             ListColumn::money(QStringLiteral("pay_Ins_Cost"), T::ColPremium, 110, true),
@@ -111,7 +174,7 @@
             ListColumn::text(QStringLiteral("Cust_Work_Tel"), T::ColWorkTel, 100),
             ListColumn::text(QStringLiteral("ArchiveNo"), T::ColArchiveNo, 90),
             ListColumn::integer(QStringLiteral("VisitorCode"), T::ColVisitorCode, 75),
-            ListColumn::text(QStringLiteral("Vis_FN"), RptVisitor, 130),
+            ListColumn::text(marketerAlias(), RptVisitor, 130),
             ListColumn::hidden(QStringLiteral("idRev")).notExported(),
             ListColumn::hidden(QStringLiteral("idIns")).notExported(),
             ListColumn::hidden(QStringLiteral("idInsgr")).notExported()};
@@ -140,8 +203,12 @@
     const ScheduleSideNames &n = SideNames(side);
     // Has no condition of its own; instalmentFilter narrows it to one revision. The print query
     // uses another prepayment wording, which is why that text is a parameter.
-    return QStringLiteral("SELECT ") + instalmentColumnsSql(n, ReportTexts::Prepayment) + QStringLiteral(" FROM ") +
-           n.table;
+    return selectInstalments(n,
+                             {InstalmentField::Revision, InstalmentField::Id, InstalmentField::Number,
+                              InstalmentField::Due, InstalmentField::Amount, InstalmentField::Adjustment,
+                              InstalmentField::Condition, InstalmentField::LifeYear, InstalmentField::Settled,
+                              InstalmentField::Remain, InstalmentField::RemainPercent},
+                             ReportTexts::Prepayment);
 }
 
 QList<ListColumn> instalmentColumns(ScheduleSide side)
@@ -150,7 +217,7 @@
     const ScheduleSideNames &n = SideNames(side);
     const bool pay = n.isPay();
     // The text factory sets name, caption and width; only the format is then replaced.
-    ListColumn percent = ListColumn::text(QStringLiteral("remain_Percent"), T::DetRemainPercent, 80);
+    ListColumn percent = ListColumn::text(remainPercentAlias(), T::DetRemainPercent, 80);
     percent.format = CellFormat::Decimal;
     // Starts out of sight but keeps a caption, and unlike the two ids at the end it isn't marked
     // notExported.
@@ -159,13 +226,12 @@
     // GhestNo is text in the query, so sorting on it would put 10 before 2. withOrderBy sorts by
     // the numeric field instead, which also puts the prepayment, number 0, first in ascending
     // order.
-    return {ListColumn::text(QStringLiteral("GhestNo"), ReportTexts::ColGhestNo, 80).withOrderBy(n.table + u'.' + n.number),
+    return {ListColumn::text(numberAlias(), ReportTexts::ColGhestNo, 80).withOrderBy(n.table + u'.' + n.number),
             ListColumn::date(n.date, ReportTexts::ColDue),
             ListColumn::money(n.amount, T::DetAmount, 110),
             ListColumn::money(n.adjustment, pay ? T::DetSurcharge : T::DetDiscount, 100),
-            ListColumn::money(pay ? QStringLiteral("SumOfPayment") : QStringLiteral("SumOfReceive"),
-                              pay ? T::DetPaid : T::DetReceived, 110),
-            ListColumn::money(QStringLiteral("remain"), T::DetRemain, 110),
+            ListColumn::money(settledAlias(n), pay ? T::DetPaid : T::DetReceived, 110),
+            ListColumn::money(remainAlias(), T::DetRemain, 110),
             percent,
             ListColumn::hidden(n.condition),
             year,
@@ -175,7 +241,7 @@
 
 void setInstalmentPercents(PercentListModel &model)
 {
-    model.setPercentColumn(QStringLiteral("remain_Percent"), PercentListModel::Style::WholeSuffix);
+    model.setPercentColumn(remainPercentAlias(), PercentListModel::Style::WholeSuffix);
 }
 
 // Names the list field for either side; the withOrderBy of that column turns it into the numeric
@@ -183,7 +249,7 @@
 QString instalmentOrder(ScheduleSide side)
 {
     Q_UNUSED(side)
-    return QStringLiteral("GhestNo"); // ordered by the instalment number itself
+    return numberAlias(); // ordered by the instalment number itself
 }
 
 SqlFilter instalmentFilter(ScheduleSide side, int idRev)
@@ -198,12 +264,16 @@
 std::optional<PrintRows> instalmentsForPrint(ScheduleSide side, const SqlFilter &journal, QSqlError *error)
 {
     const ScheduleSideNames &n = SideNames(side);
-    // Each arg call fills only the literal it is attached to, so the text from
-    // instalmentColumnsSql isn't searched for placeholders again. The order uses the numeric
-    // field, keeping the instalments of a revision in sequence.
-    const QString sql = QStringLiteral("SELECT ") + instalmentColumnsSql(n, OfficeDayTexts::PrintPrepayment) +
-                        QStringLiteral(" FROM ") + n.table + QStringLiteral(" WHERE %1.idRev IN (SELECT tbl_Rev.idRev FROM ")
-                                                                  .arg(n.table) +
+    // The cells of a printed row, in the order PrintRows promises. The query selects the revision
+    // and then these, and the loop below reads them back by the same list.
+    const QList<InstalmentField> cells{InstalmentField::Number, InstalmentField::Due, InstalmentField::Amount,
+                                       InstalmentField::Settled, InstalmentField::Remain};
+    const QList<InstalmentField> fields = QList<InstalmentField>{InstalmentField::Revision} + cells;
+    // Each arg call fills only the literal it is attached to, so the text from selectInstalments
+    // isn't searched for placeholders again. The order uses the numeric field, keeping the
+    // instalments of a revision in sequence.
+    const QString sql = selectInstalments(n, fields, OfficeDayTexts::PrintPrepayment) +
+                        QStringLiteral(" WHERE %1.idRev IN (SELECT tbl_Rev.idRev FROM ").arg(n.table) +
                         documentChainFrom(QStringLiteral("tbl_Rev")) + journal.whereClause() +
                         QStringLiteral(") ORDER BY %1.idRev, %1.%2").arg(n.table, n.number);
     QSqlQuery q(Db::connection());
@@ -227,10 +297,15 @@
     // Keyed by revision. An entry comes into being with the first instalment read, so a revision
     // without instalments on this side has no key, and whoever looks one up must allow for that.
     PrintRows rows;
-    // Columns: 0 idRev, 1 id, 2 GhestNo, 3 date, 4 amount, 5 adjustment, 6 condition, 7 year,
-    // 8 settled, 9 remain.
-    while (q.next())
-        rows[q.value(0).toInt()].append({q.value(2), q.value(3), q.value(4), q.value(8), q.value(9)});
+    while (q.next()) {
+        const int idRev = q.value(0).toInt();
+        QVariantList row;
+        row.reserve(cells.size());
+        // The cells follow the revision, which is column 0.
+        for (int i = 0; i < cells.size(); ++i)
+            row.append(q.value(i + 1));
+        rows[idRev].append(row);
+    }
     return rows;
 }
 
